When `read` rejects an interface file, the reason says what is wrong but not where. A text such as "a view that is not a control" or "an object is not a dictionary" could concern any of hundreds of nested objects, so whoever maintains the file has to search it by hand.

The reason should also say which object was being read: its position from the top of the file down, with the name or title of the objects on the way where they have one. Today's wording should stay in front. Failures that concern no particular object keep their present text.

A failure in this reader is a `Failure` holding a single string, `why`. The throw unwinds the recursion to `read`, which clears the result and copies `f.why` to the caller. The text is chosen where the check fails, and nothing on the way out adds to it. So the caller learns which rule was broken but not which object broke it.

That matters because the same texts serve many places. "an object is not a dictionary" is thrown for a top-level object in `readTop`, and through `dictionaryOf` for views, menus, items and submenus. "a view that is not a control" can come from a window or from any pane nested inside one. Somebody with a large interface file gets a correct sentence that does not narrow the search.

The information exists while the file is being read. Each loop knows its key and index, and the recursion itself is the path from the top. It only has to be recorded. I therefore give the `Reader` a stack of steps, each holding the key, the index and the object found there. `enter` pushes a step and `leave` pops it. When a check throws, nobody calls `leave`, so the stack still describes the failing object after the unwinding.

One alternative is to catch `Failure` at every level, prepend a step and rethrow. That needs a try block around each of the four child visits and one in `readTop`, and it throws again once per level. Another is to pass a path string down through `node`, but that builds strings for every object of a valid file, only to discard them. With the stack, a successful read costs one push and one pop per object, and text is built only in `place`, after a failure.

The point at which a step is taken matters. `enter` pushes before it checks that the value is a dictionary, so a stray number in an array is reported at its own index and not at its parent. This check is the one `dictionaryOf` makes, so `enter` replaces that function and also covers the separate check in `readTop`. `leave` comes after the parent has checked the child's kind, because "a menu holds items only" is about the child. Once the loop is over, the top of the stack is the parent again, so a check on the whole menu, such as the limit on its number of items, names the menu and not its last item.

`readTop` has one path that is easy to miss. An object with "Class" and without "Kind" is skipped with `continue`, and that path must call `leave` too. Otherwise each skipped Cocoa object would remain on the stack, and a later failure would show a false chain of parents. Skipped objects still use up an index, which is right: the number is then the real position in the "Objects" array, counted from zero, and it can be checked directly against the file.

An index alone is tedious to count to, so each step also shows a label when the object has one: the "Name" if it is a non-empty string, otherwise the "Title". I look these up with `XCast` directly and not with `textAt`. `textAt` throws a `Failure` when the value has the wrong type, and `place` runs inside the handler in `read`, so such a throw would escape to the caller. An object whose "Name" is a number therefore just falls back to its title, or shows no label at all.

The `Reader` is a temporary inside the try block at present, so it is gone by the time the handler runs. I declare it before the try. The steps borrow their object pointers from the property list. `plist` is declared earlier in `read` and is destroyed after the reader, so the pointers are still valid in the handler. The autorelease pool is also still open there, which matters because the label lookups make temporary key strings.

Take a window named "Main" as the first entry of "Objects", whose second view has the kind "Window" and the title "Panel". Today the reason is `a view that is not a control`. With the change it is `a view that is not a control (at Objects[0] "Main", Views[1] "Panel")`. The step for the view is still on the stack because the kind check runs before `leave`.

For a second example, suppose that the second top-level object is a menu bar named "Bar", its first menu is titled "File", and the third entry of that menu's "Items" is a plain string. Today the result is `an object is not a dictionary`. Afterwards it is `an object is not a dictionary (at Objects[1] "Bar", Menus[0] "File", Items[2])`. The last step has no label, since a string has neither a name nor a title. A submenu is a single object and not an array element, so its step reads `Submenu` without an index.

Some failures happen before any object is entered: bytes that do not parse, a root of the wrong type, or a missing "Objects". The stack is then empty, `place` returns an empty string, and those reasons keep their exact text. The place is added at the end in parentheses, so code that looks for today's wording at the start or anywhere in the reason still finds it. A comparison of the whole string for a failure inside an object would notice the difference, so any such comparison among the callers still has to be checked. The signature of `read` and the all-or-nothing result stay as they are.

A test should pin down the two examples above as whole strings. It should also put a Cocoa object ahead of a bad window and expect the index 1 with a single top-level step, which guards the `continue` path. A bad second view after a good first one shows that finished steps are popped. A file with a numeric "Name" on a failing object should still make `read` return false, not throw. Finally, a dictionary without "Objects" should give exactly `no "Objects"`.

@@ -22,7 +22,8 @@
 // can't. The read function parses the list and hands its objects to a Reader, whose node method
 // calls itself for controls, menus, items and submenus while checking that each child suits its
 // parent. Helpers fetch typed values by key and throw a Failure at the first problem. The throw
-// unwinds the whole recursion to read, which discards the partial result and reports the text.
+// unwinds the whole recursion to read, which discards the partial result and reports the text,
+// followed by the place of the object that the Reader was at.
 struct Failure {
     std::string why;
 };
@@ -126,11 +127,13 @@
   public:
     void readTop(NSArray *objects, Description &out) {
         for (NSUInteger i = 0; i < objects->count(); ++i) {
-            NSDictionary *d = XCast<NSDictionary>(objects->objectAtIndex(i));
-            if (!d) fail("an object is not a dictionary");
+            NSDictionary *d = enter("Objects", NSInteger(i), objects->objectAtIndex(i));
             // An object with both keys is still read here; only "Class" without "Kind" is skipped,
             // and it counts towards neither the object limit nor the names.
-            if (!valueAt(d, "Kind") && valueAt(d, "Class")) continue; // a Cocoa object
+            if (!valueAt(d, "Kind") && valueAt(d, "Class")) { // a Cocoa object
+                leave();
+                continue;
+            }
             Node n = node(d, 0, nullptr);
             if (n.kind != Kind::Window && n.kind != Kind::MenuBar)
                 fail("a top-level object is not a window or menu bar");
@@ -140,7 +143,22 @@
             // the first match. Nested objects get no name.
             if (!names_.insert(n.name).second) fail("object name used twice: " + n.name);
             out.objects.push_back(std::move(n));
-        }
+            leave();
+        }
+    }
+
+    // The object being read, as text to put after a reason: ' (at Objects[1] "Main", Views[0])'.
+    // Empty when no object has been entered. Still right after a Failure, since the throw skips
+    // the calls of leave.
+    std::string place() const {
+        std::string s;
+        for (const Step &step : steps_) {
+            s += s.empty() ? " (at " : ", ";
+            s += step.key;
+            if (step.index >= 0) s += "[" + std::to_string(step.index) + "]";
+            s += labelOf(step.object);
+        }
+        return s.empty() ? s : s + ")";
     }
 
   private:
@@ -183,8 +201,9 @@
             for (NSUInteger i = 0; i < views->count(); ++i) {
                 // No fallback is passed, so each view has to state its kind. A UserPane may hold
                 // further views, which is how controls nest.
-                Node c = node(dictionaryOf(views->objectAtIndex(i)), depth + 1, nullptr);
+                Node c = node(enter("Views", NSInteger(i), views->objectAtIndex(i)), depth + 1, nullptr);
                 if (!isControl(c.kind)) fail("a view that is not a control");
+                leave();
                 n.children.push_back(std::move(c));
             }
         }
@@ -192,8 +211,9 @@
             if (n.kind != Kind::MenuBar) fail("\"Menus\" on what is not a menu bar");
             const Kind menu = Kind::Menu;
             for (NSUInteger i = 0; i < menus->count(); ++i) {
-                Node m = node(dictionaryOf(menus->objectAtIndex(i)), depth + 1, &menu);
+                Node m = node(enter("Menus", NSInteger(i), menus->objectAtIndex(i)), depth + 1, &menu);
                 if (m.kind != Kind::Menu) fail("a menu bar holds menus only");
+                leave();
                 n.children.push_back(std::move(m));
             }
         }
@@ -201,8 +221,9 @@
             if (n.kind != Kind::Menu) fail("\"Items\" on what is not a menu");
             const Kind item = Kind::MenuItem;
             for (NSUInteger i = 0; i < items->count(); ++i) {
-                Node m = node(dictionaryOf(items->objectAtIndex(i)), depth + 1, &item);
+                Node m = node(enter("Items", NSInteger(i), items->objectAtIndex(i)), depth + 1, &item);
                 if (m.kind != Kind::MenuItem) fail("a menu holds items only");
+                leave();
                 n.children.push_back(std::move(m));
             }
             // Keeps the number of items within 16 bits: 65535 items pass, 65536 fail.
@@ -211,8 +232,9 @@
         if (id sub = valueAt(d, "Submenu")) {
             if (n.kind != Kind::MenuItem) fail("\"Submenu\" on what is not a menu item");
             const Kind menu = Kind::Menu;
-            Node m = node(dictionaryOf(sub), depth + 1, &menu);
+            Node m = node(enter("Submenu", -1, sub), depth + 1, &menu);
             if (m.kind != Kind::Menu) fail("a submenu that is not a menu");
+            leave();
             // The submenu is kept in a vector because a Node can't contain another Node by value.
             // One key gives at most one entry.
             n.submenu.push_back(std::move(m));
@@ -220,10 +242,28 @@
         return n;
     }
 
-    static NSDictionary *dictionaryOf(id v) {
+    // Steps into the object v found under key. The step is taken before the check, so that a value
+    // of the wrong type is reported at its own place.
+    NSDictionary *enter(const char *key, NSInteger index, id v) {
+        steps_.push_back({key, index, v});
         NSDictionary *d = XCast<NSDictionary>(v);
         if (!d) fail("an object is not a dictionary");
         return d;
+    }
+
+    // Back to the parent, once the object has passed the parent's checks as well.
+    void leave() { steps_.pop_back(); }
+
+    // The quoted name of an object, or else its title; empty when it has neither. Never fails,
+    // because it runs while a Failure is being reported: values of the wrong type are passed over.
+    static std::string labelOf(id v) {
+        NSDictionary *d = XCast<NSDictionary>(v);
+        if (!d) return std::string();
+        for (const char *key : {"Name", "Title"}) {
+            NSString *s = XCast<NSString>(valueAt(d, key));
+            if (s && s->length() > 0) return " \"" + s->utf8() + "\"";
+        }
+        return std::string();
     }
 
     // [top, left, bottom, right], 16-bit each, not inside out.
@@ -247,6 +287,15 @@
 
     size_t count_ = 0;
     std::set<std::string> names_;
+
+    // One object on the way from the top of the file to the one being read. The pointer is
+    // borrowed from the property list, which must outlive the Reader.
+    struct Step {
+        const char *key;
+        NSInteger index; // in the key's array; -1 when the key holds the object itself
+        id object;
+    };
+    std::vector<Step> steps_;
 };
 
 } // namespace
@@ -275,18 +324,20 @@
     // Bytes that don't parse and a root of another type both end as null, and share one message
     // below.
     NSDictionary *root = plist ? XCast<NSDictionary>(XBridge<NSObject>(plist.get())) : nullptr;
+    // Outside the try block, because the handler asks it for the place of the failure.
+    Reader reader;
     try {
         if (!root) fail("not a property-list dictionary");
         NSArray *objects = arrayAt(root, "Objects");
         if (!objects) fail("no \"Objects\"");
-        Reader().readTop(objects, out);
+        reader.readTop(objects, out);
         return true;
     } catch (const Failure &f) {
         // readTop adds objects as it goes, so those accepted before the failure must be dropped to
         // keep the result all or nothing. Only Failure is caught; other exceptions, such as
         // running out of memory, reach the caller.
         out.objects.clear();
-        if (why) *why = f.why;
+        if (why) *why = f.why + reader.place();
         return false;
     }
 }
